The batch window's code spells out several small steps more than once. Reading a list item's four texts into a location row, testing whether any variable is chosen, storing the two correction check boxes, and creating and naming the buttons are each written at least twice. A later change to one copy can easily miss the other, and then parts of the window would disagree. Please give each of these steps a single definition within this source file. Behaviour must stay as it is: same object names, captions, messages, stored settings and announcements to other windows.

I start from what is repeated. `checkBox` and `option` have the same body apart from the widget class. The three push buttons in `createControls` are each constructed and named by hand. The handlers of `chkAltCorr` and `chkGradCorr` differ only in the settings field they write. `rows` and `setLocation` both turn an item's four texts into a braced row, and `checkSelection` and `startRun` both search `o.variables` for a true entry.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing keeps the copies together. If the list gained a column or its columns changed places, `rows` and `setLocation` would both need the same adjustment. If only one of them received it, "Set Location" would hand on a different location from the one a reader of `rows` gets for the same line, and the compiler would not complain, because all four texts are strings.

The row conversion is therefore the copy I care about most. I put it into `itemRow`, a free function that takes a `const QTreeWidgetItem&` and returns a `LocationRow` from columns 0 to 3. It takes a reference because an item is required. `setLocation` already returns early when `currentItem()` gives no item, and the loop in `rows` only asks for indexes below `topLevelItemCount()`, so both callers can dereference safely.

Take an item with the texts "Rome", "12.48", "41.9" and "17". At present `rows` pushes a row with name "Rome", lon "12.48", lat "41.9" and alt "17", and `setLocation` builds the same four strings separately before it passes them to `rowLocation`. With `itemRow`, both get exactly those four strings from one place. The conversion is still `toStdString()` on each text, so nothing is parsed, trimmed or rounded differently on the way.

The variable test comes next. `checkSelection` asks whether `std::find` stops before the end, while `startRun` asks the opposite question with `==`. I name the condition `anyVariable` and let both callers negate it. If every variable box is unticked and only one quantity is ticked, the search reaches the end, the function returns false, and each caller enters its message branch just as it does now.

I keep both checks rather than dropping the second one. The comment above `startRun` says that it can be reached without `checkSelection`, and the tests do call `processit` directly, so the later check has its own job. The two messages also stay separate. One is titled "Nothing selected!" and speaks of outputs and variables, the other is titled "No Variable selected!" and speaks of variables alone. Only the condition is shared, not the reaction to it.

One detail needs care here. `checkSelection` currently has a local bool called `anyVariable`, and keeping it beside a function of the same name would hide the function inside that scope. The local disappears, because the call can stand directly in the `if` next to `o.quantities.any()`. The order of the two operands stays the same, and neither of them has a side effect.

For the correction check boxes I use a local lambda, `storeOnToggle`, which takes the box and a pointer to an `int16_t` member of `ProgramSettings`. Both `AltCorr` and `GradCorr` are declared with that type, so one signature fits both. A private member function would also be possible, but it would have to be declared in the class, and a helper that is needed only while the controls are being created does not justify touching the header.

The inner handler captures `this` and the member pointer by value. That matters, because the outer lambda's parameters are gone long before the user clicks anything. Capturing by reference would leave a dangling reference in the connection. The connection still has the window as its context object, so its lifetime rules stay the same as for the two existing connections.

As an example, suppose the user unticks `chkAltCorr`. Today the handler receives `on` as false, sees that `showingStored_` is false, writes 0 to `AltCorr` and calls `settingsEdited(this)`. With the shared handler the expression `state_.settings().*setting` refers to `AltCorr`, so the same 0 is written and the same single announcement follows, while `GradCorr` is not touched. When `showingStored_` is true, the handler returns before it writes or announces anything, for either box.

I leave `chkNeighbAlt` out of this lambda. It is connected through `clicked` rather than `toggled`, and it goes to its own slot, `neighbAltClicked`. The comment above that connection explains that showing stored settings must never write `NeighbAlt` back. Pulling it in would need a choice of signal and an extra action, and the shared part would become harder to read than the two handlers it replaces.

For the widgets, a small template, `namedButton`, constructs a button with its caption and parent and sets its object name. `checkBox` and `option` keep their signatures and defaults, so the calls to them stay valid, and they add only `setChecked`. A new `pushButton` adds `setAutoDefault(false)`, which is currently applied by a loop after the three buttons exist. The reason given beside that loop, that Enter in a settings box must press nothing, moves to the function.

I considered folding the checked state into the template as well, so that one function would serve all three classes. I decide against it, because a checked state means nothing for "Save", "Set Location" or "Cancel", and an unused parameter would invite questions. The buttons are still created in the order `CmdSave`, `CmdRun`, `CmdCanc` with the window as parent, and their connections follow unchanged.

The helpers go into the anonymous namespace, where `checkBox` and `option` already live, so nothing new is visible to other files and the class declaration stays as it is. A test should pin down the points where a slip would be silent. Toggling each correction box should change only its own field, the three buttons should be findable under their object names with `autoDefault` off, and `setLocation` on a selected row should store the location that the same entry of `rows` describes. With no variable ticked, `processit` should start no run.

@@ -32,19 +32,46 @@
 
 namespace {
 
-// Creates a check box owned by parent, with `name` as its object name and `checked` as its first
-// state; option below does the same for radio buttons.
+// Creates a button of class Button owned by parent, with `name` as its object name. The three
+// functions below build on it.
+template <typename Button>
+Button* namedButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Creates a named check box with `checked` as its first state; option below does the same for
+// radio buttons.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked = false) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = namedButton<QCheckBox>(parent, name, caption);
     box->setChecked(checked);
     return box;
 }
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption, bool checked = false) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = namedButton<QRadioButton>(parent, name, caption);
     button->setChecked(checked);
     return button;
+}
+
+// Creates a named push button that does not become the default button on focus, so Enter in a
+// settings box presses nothing.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = namedButton<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The location row a list item shows: its name and the three coordinate texts, in column order.
+LocationRow itemRow(const QTreeWidgetItem& item) {
+    return {item.text(0).toStdString(), item.text(1).toStdString(), item.text(2).toStdString(),
+            item.text(3).toStdString()};
+}
+
+// True when at least one variable is chosen.
+bool anyVariable(const BatchOptions& options) {
+    const VariableSelection& chosen = options.variables;
+    return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
 }
 }  // namespace
 
@@ -206,18 +233,17 @@
     // settings never writes NeighbAlt back.
     connect(chkNeighbAlt, &QCheckBox::clicked, this, &BatchWindow::neighbAltClicked);
     // Check boxes store at once too, like the boxes.
-    connect(chkAltCorr, &QCheckBox::toggled, this, [this](bool on) {
-        // While showStored is filling the controls, the toggle is only a display of the stored
-        // value and must not be written back.
-        if (showingStored_) return;
-        state_.settings().AltCorr = on ? 1 : 0;
-        state_.settingsEdited(this);
-    });
-    connect(chkGradCorr, &QCheckBox::toggled, this, [this](bool on) {
-        if (showingStored_) return;
-        state_.settings().GradCorr = on ? 1 : 0;
-        state_.settingsEdited(this);
-    });
+    auto storeOnToggle = [this](QCheckBox* box, int16_t ProgramSettings::*setting) {
+        connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+            // While showStored is filling the controls, the toggle is only a display of the
+            // stored value and must not be written back.
+            if (showingStored_) return;
+            state_.settings().*setting = on ? 1 : 0;
+            state_.settingsEdited(this);
+        });
+    };
+    storeOnToggle(chkAltCorr, &ProgramSettings::AltCorr);
+    storeOnToggle(chkGradCorr, &ProgramSettings::GradCorr);
     // Must run before cboMethod is connected below and placed in the corrections frame.
     makeMethodChoice(this);
     // The method is shown before the connect that follows, so this first display does not call
@@ -283,15 +309,9 @@
                                           {QStringLiteral("Shadow Correction Coefficient"), txtShad},
                                           {QStringLiteral("Estimation Method"), cboMethod}});
 
-    CmdSave = new QPushButton(QStringLiteral("Save"), this);
-    CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    CmdRun = new QPushButton(QStringLiteral("Set Location"), this);
-    CmdRun->setObjectName(QStringLiteral("CmdRun"));
-    CmdCanc = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCanc->setObjectName(QStringLiteral("CmdCanc"));
-    // None of the buttons becomes the default button on focus, so Enter in a settings box presses
-    // nothing.
-    for (QPushButton* b : {CmdSave, CmdRun, CmdCanc}) b->setAutoDefault(false);
+    CmdSave = pushButton(this, "CmdSave", QStringLiteral("Save"));
+    CmdRun = pushButton(this, "CmdRun", QStringLiteral("Set Location"));
+    CmdCanc = pushButton(this, "CmdCanc", QStringLiteral("Cancel"));
     connect(CmdSave, &QPushButton::clicked, this, &BatchWindow::save);
     connect(CmdRun, &QPushButton::clicked, this, &BatchWindow::setLocation);
     connect(CmdCanc, &QPushButton::clicked, this, &BatchWindow::cancel);
@@ -417,11 +437,8 @@
 std::vector<LocationRow> BatchWindow::rows() const {
     std::vector<LocationRow> out;
     out.reserve(static_cast<size_t>(LstStations->topLevelItemCount()));
-    for (int i = 0; i < LstStations->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LstStations->topLevelItem(i);
-        out.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
-                       item->text(3).toStdString()});
-    }
+    for (int i = 0; i < LstStations->topLevelItemCount(); ++i)
+        out.push_back(itemRow(*LstStations->topLevelItem(i)));
     return out;
 }
 
@@ -476,8 +493,7 @@
 // message and returns false, so save stops.
 bool BatchWindow::checkSelection() {
     const BatchOptions o = options();
-    const bool anyVariable = std::find(o.variables.begin(), o.variables.end(), true) != o.variables.end();
-    if (!anyVariable || !o.quantities.any()) {
+    if (!anyVariable(o) || !o.quantities.any()) {
         showMessage(this, QStringLiteral("Nothing selected!"),
                     QStringLiteral("Please select at least one desired output and one desired variable"),
                     QMessageBox::Question);
@@ -564,7 +580,7 @@
 // Checks the variables again because it can be reached without checkSelection.
 void BatchWindow::startRun(BatchOptions o) {
     if (running()) return;
-    if (std::find(o.variables.begin(), o.variables.end(), true) == o.variables.end()) {
+    if (!anyVariable(o)) {
         showMessage(this, QStringLiteral("No Variable selected!"), QStringLiteral("You should select at least one variable."),
                     QMessageBox::Warning);
         return;
@@ -682,8 +698,7 @@
 void BatchWindow::setLocation() {
     const QTreeWidgetItem* item = LstStations->currentItem();
     if (!item) return;
-    Location location = rowLocation({item->text(0).toStdString(), item->text(1).toStdString(),
-                                     item->text(2).toStdString(), item->text(3).toStdString()});
+    Location location = rowLocation(itemRow(*item));
     state_.WriteStatusLocation(location);
     state_.markStale();
 }
